When a retest fails because the component list cannot be opened, is cut short, or names a file that cannot be read, the main window comes back with the rows of the earlier check. Their Acquire buttons, however, now go by whatever the failed check read. A button can then offer a different component than its row names, or do nothing, and one already used stays disabled. After a failed check, the rows shown should keep working for the components they name, and each should offer Acquire again. Checks that succeed, and the messages for failures, should stay as they are.

The trouble starts in the first statements of run_check. It replaces table_ with new_component_table() before it knows whether the list can be read. The rows in layout_ are only rewritten by Show_Results, and run_check reaches that call only when both Read_File_Specs and Check_Components succeed. On the two failure branches, table_ therefore holds what the failed check read, while layout_.Rows still describes the previous check. The comment on the failure branch says that the layout stays as it was, and the code after it shows the main window again with those rows.

cmdAcquire_Click depends on the two being aligned. It takes the index of the row that was clicked and uses it directly in table_[index]. Its guards compare the index with the size of each container separately, and the comment between them admits that after a failed check the table can hold more components than there are rows. The guards keep the access within bounds, but they cannot tell whether the component at that index is the one whose name the row shows.

Take a window with two visible rows from a good check, where row 0 is missing and row 1 is missing too. The list file then disappears and the user presses the retest button. Read_File_Specs fails, and table_ is a fresh table, which has two empty slots. A click on row 1 computes 1 + 1 >= 2 and returns silently. A click on row 0 computes 0 + 1 >= 2, which is false, so the handler goes on with an empty Component_Spec. Its Source is not "web", so the user is asked about a packaged file that has no name.

The second example is worse, because it looks plausible. Suppose the list is replaced by one that names other components in the same positions, and Check_Components then meets a file that it may not read. The inspection message appears and the old rows return, but table_[0] is now the first component of the new list. The button beside the old name acts on the new component. Nothing on the screen tells the user that the two differ.

There is a related problem with the enabled state. cmdAcquire_Click disables the button of a row, and the only place that undoes this is the loop in Show_Results, as its comment says. After a failed retest that loop has not run, so a row whose component was already requested stays disabled. The user may well want to request it again, particularly if the first attempt went wrong, but has to obtain a successful check first. The fix for the table would be only half useful if the button it repairs could not be pressed.

The rule I want is that table_ and the rows always come from the same check, namely the last one that gave results. The direct way to get it is to let the check work on a local table and to move that table into table_ just before Show_Results builds the rows from it. A failed check then simply drops its local table. The local table still starts from new_component_table(), so a retest does not list components twice, which is the reason the present comment gives for making a new one.

I considered the opposite approach, which is to hide or clear the rows when a check fails. That would also remove the mismatch, but it would throw away results that are still useful to the user, and it would contradict the present intention that the layout survives a failure. Copying the location into each row would work too, but Row_Layout is declared in the header and exists for drawing. Storing the launch data there would duplicate what the table already holds.

Since run_check has to separate obtaining a table from accepting it, I restructure it along that line. A file-local function, check_listed_components, reads the list and checks the components of the table it is given, and it returns a Check_Outcome. A second one, report_failed_check, chooses the message for a failure. run_check is left with the window steps and the decision whether to keep the table. The nested branches disappear, and the single assignment to table_ stands directly before the call that depends on it.

The order of visible steps must not change. The bar still goes to 1 before reading, to 33 after the list is read, to 66 after the components are checked, and to 100 after Show_Results. The error box is still shown while the search window is up, before unload_dialog. A list that cannot be opened still produces two boxes, because Read_File_Specs shows its own first, and a list cut short still produces one. Both keep the caption "Error" and their present texts.

For the enabled state I move the reset out of the Show_Results loop into a small function, offer_acquire_again, which run_check calls once the check has ended, whatever the outcome. Rows that Show_Results creates afterwards start enabled by the default in Row_Layout, so a successful check still ends with every visible row enabled. The function also resets hidden rows, which the loop skips today. That has no effect for the user, because a hidden row is enabled by the present loop anyway when it becomes visible again.

The guards in cmdAcquire_Click have to follow the new rule. Row 0 exists from the start but is hidden, and if the very first check fails, table_ is still the fresh table with its empty slots. A click with index 0 would pass a pure bounds check and ask about an empty component. I therefore require that the index lies within layout_.Rows and that the row is visible. Show_Results makes a row visible only when its index is below table_.size() - 1, so a visible row always has a component, and the separate comparison with table_.size() is no longer needed.

With these changes, the first example gives a different result. After the failed retest, table_ still holds the two components of the good check, both rows are visible, and both buttons are enabled. A click on row 1 passes the guard and finds the component that row 1 names, and so does a click on row 0. In the second example, table_[0] remains the old component, because the list that could not be fully inspected is never moved into table_.

One consequence is noticeable to code that calls components(): after a failed check it now returns the table of the last successful check, or the fresh one if there has been none, and no longer the partly filled one. That suits the accessor better, since the found flags of an abandoned check cannot be trusted. Code that judges completeness after a failed first check probably still sees an incomplete result, because the empty slot of a fresh table is not marked as found.

A test should run a good check with at least one missing component, acquire it, remove the list and retest. It should then find the row enabled and see that a second click opens the same location as the first. A variant should replace the list with a cut-short one that names another component first, since that catches the wrong component and not only an empty one. A third case should fail the first check and click index 0, expecting no question. The existing expectations for indices without a row, such as 7, hold because the new bounds check rejects them.

@@ -4,12 +4,16 @@
  * reads the table, has the components checked and calls Show_Results. The caption in layout_ is
  * the state the button goes by: once Show_Results makes it "Continue", the next click offers the
  * simulator instead of a check. Changes to layout_ reach the screen through the view's lay_out.
+ * table_ and the visible rows of layout_ belong to the same check, the last one that gave results,
+ * so the Acquire button of a row finds its component at the row's index. A check that fails
+ * changes neither of them.
  */
 #include "checker/system_check.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "checker/component_check.h"
 #include "checker/registry.h"
@@ -69,6 +73,41 @@
     layout.Perform_Left = (layout.inner_width() - Perform_Width) / 2;
 }
 
+// How a check ended. Only Checked leaves a table whose found flags can be trusted.
+enum class Check_Outcome {
+    Checked,
+    List_Unusable,  // the list cannot be opened, or is cut short
+    Not_Inspected,  // a listed file may not be read
+};
+
+// Reads the list into the table, which must be new, and has its components checked. Ends at the
+// first step that fails; the table may then be filled in part and must not be kept.
+Check_Outcome check_listed_components(const Rigcheck_Services& services, Component_Table& table,
+                                      Search_Bar& bar) {
+    if (Read_File_Specs(services.program_folder, services.folders, table, bar, services.message_boxes) !=
+        Specs_Read) {
+        return Check_Outcome::List_Unusable;
+    }
+    // A fixed value, because the steps taken while reading depend on the number of tags.
+    bar.set_TheBar(33);
+    if (Check_Components(table, bar) != Check_Done) return Check_Outcome::Not_Inspected;
+    bar.set_TheBar(66);
+    return Check_Outcome::Checked;
+}
+
+// Tells the user why a check gave no results. A list that cannot be opened shows two boxes, the
+// error 110 one from Read_File_Specs and this one; a list cut short shows only this.
+void report_failed_check(platform::MessageBoxService& boxes, Check_Outcome outcome) {
+    const char* const message =
+        outcome == Check_Outcome::List_Unusable ? Missing_List_Message : Inspection_Failed_Message;
+    boxes.show(message, "Error", platform::MessageIcon::Error, platform::MessageButtons::Ok);
+}
+
+// Undoes the disabling by cmdAcquire_Click, so a component still missing can be acquired again.
+void offer_acquire_again(Main_Layout& layout) {
+    for (Row_Layout& row : layout.Rows) row.Acquire_Enabled = true;
+}
+
 }  // namespace
 
 std::string missing_note(int missing) {
@@ -123,32 +162,25 @@
 }
 
 void System_Check::run_check() {
-    auto& boxes = services_.message_boxes;
     // A new table, as reading adds to the old one and would list each component twice on a retest.
-    table_ = new_component_table();
+    // It replaces table_ only when the check succeeds: until then the rows show the components of
+    // table_, and their Acquire buttons go by it.
+    Component_Table checked = new_component_table();
     view_.hide_main();
     view_.show_dialog();
     bar_.set_TheBar(1);
 
-    // A file that cannot be opened shows two boxes, the error 110 one from Read_File_Specs and
-    // this one; a list cut short shows only this. The layout stays as it was, so the button still
-    // offers a test.
-    if (Read_File_Specs(services_.program_folder, services_.folders, table_, bar_, boxes) != Specs_Read) {
-        boxes.show(Missing_List_Message, "Error", platform::MessageIcon::Error, platform::MessageButtons::Ok);
+    const Check_Outcome outcome = check_listed_components(services_, checked, bar_);
+    offer_acquire_again(layout_);
+    if (outcome == Check_Outcome::Checked) {
+        table_ = std::move(checked);
+        Show_Results();
+        bar_.set_TheBar(100);
+        view_.center_main();
+        view_.pump_events();
     } else {
-        // A fixed value, because the steps taken while reading depend on the number of tags.
-        bar_.set_TheBar(33);
-        if (Check_Components(table_, bar_) != Check_Done) {
-            // A file we may not read: what the check found cannot be trusted.
-            boxes.show(Inspection_Failed_Message, "Error", platform::MessageIcon::Error,
-                       platform::MessageButtons::Ok);
-        } else {
-            bar_.set_TheBar(66);
-            Show_Results();
-            bar_.set_TheBar(100);
-            view_.center_main();
-            view_.pump_events();
-        }
+        // The rows, the note and the caption stay as they were, so the button still offers a test.
+        report_failed_check(services_.message_boxes, outcome);
     }
     // Reached after failures too, since the main window was hidden above and must come back.
     view_.unload_dialog();
@@ -172,9 +204,6 @@
         row.Top = y;
         row.Check_Top = y - 75;
         row.Acquire_Visible = !row.Found;
-        // Undoes the disabling by cmdAcquire_Click, so a component still missing can be acquired
-        // again.
-        row.Acquire_Enabled = true;
         // Rows are 495 + 360 = 855 apart: 2280, 3135, 3990.
         y += Row_Label_Height + row_spacing;
         place_under_rows(layout_, y);
@@ -199,9 +228,10 @@
 }
 
 void System_Check::cmdAcquire_Click(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) + 1 >= table_.size()) return;
-    // After a failed check the table can hold more components than there are rows.
-    if (static_cast<std::size_t>(index) >= layout_.Rows.size()) return;
+    if (index < 0 || static_cast<std::size_t>(index) >= layout_.Rows.size()) return;
+    // A hidden row has no component: row 0 before the first check with results, or a row left over
+    // from a longer list. A visible row always has its component in table_.
+    if (!layout_.Rows[index].Visible) return;
     const Component_Spec& component = table_[index];
     const bool web = component.Source == "web";
     const platform::MessageResult answer =
